SET_SPR, OBJ and BRING mishandle value lists that they cannot store. SET_SPR with more than five values stores the first five but leaves the others unread, so the script resumes inside the record. SET_SPR with an axis above 3 silently overwrites the X layout. OBJ with more than eight values claims that the object record does not exist, even when it does. BRING drops values beyond the last sprite slot without a word. In these cases the script should continue at the next record, and the report should state the real problem. Lists that fit must work as before.

The serious fault is in `SetSprites`. When `count` is above 5, the handler reports it, sets `count` to 5 and then uses that reduced number as the bound of its reading loop. The loop therefore stops after five calls to `ctx.W()`, and the cursor stays in front of the remaining values. A handler that returns `Flow::kNext` tells the interpreter to continue at `ctx.pos`, so the next step begins in the middle of the `SET_SPR` record and takes layout numbers for commands.

For example, take axis X with the six values 100, 200, 300, 400, 500 and 600. Today the first five go to `kCellLayoutX` + 10 through + 14, the report says "SET_SPR: more than 5 values", and the two bytes of 600 are left over. The first of those bytes is then taken as an opcode. With the new code the same five cells get the same values and the report has the same text, but 600 is read and dropped, so the cursor ends after the list.

The cause is that one variable answers two questions: how many values the record holds, and how many can be stored. I keep `count` as the number in the record and add `stored`, the smaller of `count` and five. The loop reads `count` values. `stored` selects the layout table position and decides which values are written. The table index still cannot exceed 5, as before.

Setting `ctx.pos` to `ctx.recordEnd` after the loop would also solve this. I prefer to read the surplus because `Bring` already does that for bytes beyond the slot count, and its comment gives the same reason, keeping the record in step. Reading also uses the cursor's own checks: if the count byte promises more values than the record contains, the extra reads give zeros and mark the record damaged.

The axis byte has a related problem. The choice of cell tests for 2 and for 1 and lets everything else become X. Axis 3 has already returned through `FillLayoutDefaults`, but 4 and above fall through. Axis 4 with the values 100 and 200 writes them to `kCellLayoutX` + 1 and + 2, which destroys the X positions for two characters without any report. With the new check nothing is written, and the report says "SET_SPR: no axis 4". The comment lists the axes as X, Y and A, and Y is 1, so X is probably 0; I leave axis 0 accepted exactly as it is now.

For an unknown axis I do jump to `ctx.recordEnd` instead of reading a count and values. Axis 3 shows that the axis decides what follows it, since that form is handled before any count is read. With an axis that means nothing, I have no basis for interpreting the next byte as a count. The end of the record is the one position that is certainly right.

`ObjectCells` has no cursor problem, because it reads all its variables before it checks anything. Its fault is the report. One condition covers both a bad record number and more than eight values, and the only message is about the record. A list of nine values for record 3 gives "OBJ: no object record 3", although records 0 to 31 exist, so the script author looks in the wrong place. I split the condition, and this list now gives "OBJ: more than 8 values". The record check stays first, so a bad record number with a long list keeps its present message.

I still drop an OBJ list that is too long as a whole. Storing the first seven cells would change what such a script does, and only the explanation is wrong today. The limit itself has to stay: the value at index 8 would land at `kCellObjectTable` + 8 * `record` + 8, which is cell 0 of the following record.

`Bring` reads every byte and ignores those beyond `kSpriteSlotCount`, which is 40, so its cursor is right, but the loss is silent. A list of 41 values now also produces "BRING: more than 40 values". The zooms that are set and the number kept in `kCellBringCount` do not change, because other code may read that cell and nothing here shows that the full count is harmful. The three messages share one small function, which keeps the SET_SPR wording intact. The limits for OBJ and SET_SPR become named constants.

The most useful test runs a SET_SPR record with six values followed by a harmless command, then checks the five stored cells, the single report and that the second command runs. Further cases are axis 4 leaving the X cells untouched, five values and eight OBJ values giving no report, nine OBJ values for an existing record naming the length and leaving its cells alone, and 41 BRING values setting 40 zooms with a report. An alpha list of six values deserves a case too, since it uses the same loop without the table offset.

@@ -1,6 +1,7 @@
 // Background, characters, objects, overlay, transitions and shake. The layer operations belong
 // to the graphics subsystem; the scene cells that SET_SPR, BRING, OBJ, TRANS_SPR and ZOOM_SPR
 // write and the shake state are set here.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   return slot == kAllSlots ? -1 : slot;
 }
 
+// The most values OBJ and SET_SPR can store: for OBJ the record number and 7 cells, for SET_SPR
+// one value for each of 5 characters.
+constexpr int kMaxObjectValues = 8;
+constexpr int kMaxLayoutValues = 5;
+
+// Reports a value list longer than its command can store. The caller still has to read the whole
+// list, so that the script goes on at the next record.
+void ReportTooManyValues(Engine& e, const char* command, int limit) {
+  ReportScriptError(e, ScriptErrorKind::kRun,
+                    std::string(command) + ": more than " + std::to_string(limit) + " values");
+}
+
 Flow Background(Engine& e, StepContext& ctx) {
   int effect = ctx.U8();
   const std::string picture(ctx.Str());
@@ -152,9 +165,15 @@
   for (int i = 0; i < count; ++i) values.push_back(ReadVariableConst(e, ctx.U16()));
   if (values.empty()) return Flow::kNext;
   const int32_t record = values[0];
-  // Records 0 to 31 exist, and at most 8 values fit: the record number plus 7 cells.
-  if (record < 0 || record >= 32 || values.size() > 8) {
+  // Records 0 to 31 exist.
+  if (record < 0 || record >= 32) {
     ReportScriptError(e, ScriptErrorKind::kRun, "OBJ: no object record " + std::to_string(record));
+    return Flow::kNext;
+  }
+  // A list that is too long is dropped as a whole. Its value 8 would land in cell 0 of the next
+  // record.
+  if (count > kMaxObjectValues) {
+    ReportTooManyValues(e, "OBJ", kMaxObjectValues);
     return Flow::kNext;
   }
   for (size_t i = 1; i < values.size(); ++i) {
@@ -260,7 +279,8 @@
 }
 
 // SET_SPR X|Y|A,values: a run of layout cells, one per value, empty fields (0x7FFF) leaving
-// their cell alone. X and Y start at the layout table position for that many characters.
+// their cell alone. X and Y start at the layout table position for that many characters. Of a
+// list longer than kMaxLayoutValues the first values are stored and the others dropped.
 Flow SetSprites(Engine& e, StepContext& ctx) {
   // Layout cells for n characters follow those for 1 to n-1, so X and Y for n values start at
   // offset 0, 1, 3, 6 or 10. With three values, X goes to kCellLayoutX + 3 through + 5.
@@ -271,17 +291,23 @@
     FillLayoutDefaults(e);
     return Flow::kNext;
   }
-  int count = ctx.U8();
-  if (count > 5) {
-    ReportScriptError(e, ScriptErrorKind::kRun, "SET_SPR: more than 5 values");
-    count = 5;
-  }
+  // A higher axis has no cells, and what follows it is unknown. The rest of the record is skipped.
+  if (axis > 3) {
+    ReportScriptError(e, ScriptErrorKind::kRun, "SET_SPR: no axis " + std::to_string(axis));
+    ctx.pos = ctx.recordEnd;
+    return Flow::kNext;
+  }
+  // `count` values are in the record, and the first `stored` of them have a cell.
+  const int count = ctx.U8();
+  const int stored = std::min(count, kMaxLayoutValues);
+  if (count > stored) ReportTooManyValues(e, "SET_SPR", kMaxLayoutValues);
   // Alpha values always start at kCellSprAlpha, with no table offset.
   int cell = axis == 2 ? kCellSprAlpha : (axis == 1 ? kCellLayoutY : kCellLayoutX);
-  if (axis != 2) cell += kTableStart[count];
+  if (axis != 2) cell += kTableStart[stored];
   for (int i = 0; i < count; ++i, ++cell) {
+    // Values without a cell are still read, which keeps the record in step.
     const int16_t value = ctx.W();
-    if (value != 0x7FFF) e.vars.scene[cell] = value;
+    if (i < stored && value != 0x7FFF) e.vars.scene[cell] = value;
   }
   return Flow::kNext;
 }
@@ -295,6 +321,7 @@
     return Flow::kNext;
   }
   e.vars.scene[kCellBringCount] = count;
+  if (count > kSpriteSlotCount) ReportTooManyValues(e, "BRING", kSpriteSlotCount);
   for (int k = 0; k < count; ++k) {
     const int value = ctx.U8();
     // Each byte v gives scale v * 64 + 256, so v = 2 gives 384. Bytes beyond the slot count are
